While the network has no room, the telnet session's answers wait, and what it sends can then disagree with the negotiation. The program's data already goes out in binary form, with no NUL after a CR, while our WILL BINARY is still unsent. A terminal type request from before the far end switched TTYPE off is still answered if TTYPE comes back on.

Data should keep the CR NUL form until the WILL BINARY has gone out. A window or terminal type report should be given up once its option goes off, and no longer count in `waiting_answers()`.

The session separates deciding an answer from sending it. `act_on` receives the outcome of a negotiation and queues the command in `outcome.send`, and the queued commands go out later, in `service`, once the network has room. The option state changes at once, though, so for as long as an answer waits, the state describes an agreement the far end has not heard about. Two pieces of code ignore that interval.

The first is the choice of `next_cr` in `to_network`. It tests only `binary_out()`, which reports whether BINARY is enabled on our side. When it is, `next_cr` is `end`, no CR is looked for, and none gets its NUL. But the far end can read our bytes as binary only from the point in the stream where our WILL BINARY stands. If that command is still queued, the data overtakes it and arrives in a form that was never announced.

Suppose a DO BINARY arrives while the network is backed up, so that WILL BINARY is waiting, and the program then sends the bytes 41 0D. Today exactly 41 0D goes out, and a far end still outside binary mode takes the next byte as the second half of a CR pair. With the new condition the same call gives 41 0D 00. Once the WILL BINARY has been sent, 41 0D goes out unchanged, as it should.

The information needed is already there: `waiting_command_` holds the newest unsent command for each side and option, and 0 when none waits. So I require the BINARY entry for `Side::us` to be 0 as well as `binary_out()`. I considered sending the queued command ahead of the data from `to_network`, but that would bypass the rule that answers wait for room. I also leave `binary_out()` itself alone, since it reports the negotiated state and other code may rely on that meaning. After a DONT BINARY, `binary_out()` is already false, so data takes the CR NUL form at once as before, which is what the far end has asked for.

The second piece is the pair of report flags. `act_on` sets `naws_waiting_` when NAWS comes on, but it does nothing about either flag when an option goes off. `service` makes up for part of this by checking `options_.enabled` just before it copies a report. That check sees only the state at the moment of sending, so it cannot tell that the option went off and came back in the meantime.

Take DO TTYPE, a TTYPE SEND, DONT TTYPE and DO TTYPE, all received while there is no room. When `service` finally runs, TTYPE is enabled and `ttype_waiting_` is still true, so a terminal type report follows the WILL TTYPE, although nobody has asked since the option came back. With the change, the DONT clears `ttype_waiting_`, and only the WILL TTYPE goes out. If the far end then asks again, the flag is set again and the report is sent normally. NAWS differs because coming on is itself the reason for a report, so `naws_waiting_` can simply follow `outcome.enabled`.

With the flags kept correct where the option changes, the checks in `service` no longer do anything. A flag that is true means its option is on, so each report can be copied directly, and both flags are cleared before `sender_` is called. The test for an empty buffer can go too, provided `service` returns early when `waiting_answers()` is 0, which it does. One effect is visible from outside: `waiting_answers()` no longer counts a report whose option has gone off, where today it counts one that would be dropped anyway.

Tests should use a backlog function whose value they can change. One should send a CR while WILL BINARY waits, expect the NUL, then make room, call `service()` and expect a plain CR. Another should run the TTYPE sequence above and expect no report, then ask again and expect one. A third should switch NAWS on and off without room and check that its report leaves the count, and that switching it on again brings back a single report after the WILL NAWS.

@@ -138,8 +138,10 @@
         sender_(bytes, count);
         return;
     }
-    // IAC is doubled; outside binary mode a CR takes a NUL after it. The runs up to the next of
-    // them are found by memchr and go out as they are, each followed by its second byte.
+    // IAC is doubled; outside binary mode a CR takes a NUL after it. Binary mode begins for the
+    // far end where our WILL BINARY stands in the stream, so while that still waits for room,
+    // a CR keeps its NUL. The runs up to the next IAC or CR are found by memchr and go out as
+    // they are, each followed by its second byte.
     const uint8_t* at = bytes;
     const uint8_t* const end = bytes + count;
     const auto next = [end](const uint8_t* from, uint8_t byte) {
@@ -147,7 +149,8 @@
         return found ? static_cast<const uint8_t*>(found) : end;
     };
     const uint8_t* next_iac = next(at, TELNET_IAC);
-    const uint8_t* next_cr = binary_out() ? end : next(at, cr);
+    const bool announced = waiting_command_[size_t(Side::us)][TELNET_TELOPT_BINARY] == 0;
+    const uint8_t* next_cr = binary_out() && announced ? end : next(at, cr);
     for (;;) {
         const bool iac = next_iac < next_cr;
         const uint8_t* const stop = iac ? next_iac : next_cr;
@@ -186,8 +189,12 @@
 }
 
 void TelnetSession::act_on(Side side, uint8_t option, TelnetOptions::Outcome outcome) {
-    if (outcome.changed && outcome.enabled && side == Side::us && option == TELNET_TELOPT_NAWS)
-        naws_waiting_ = true;
+    if (outcome.changed && side == Side::us) {
+        // NAWS coming on calls for a report of the window. An option going off takes its unsent
+        // report with it: if TTYPE comes on again, the far end has to ask again.
+        if (option == TELNET_TELOPT_NAWS) naws_waiting_ = outcome.enabled;
+        if (option == TELNET_TELOPT_TTYPE && !outcome.enabled) ttype_waiting_ = false;
+    }
     if (outcome.send != 0) queue_negotiation(outcome.send, option);
 }
 
@@ -207,17 +214,12 @@
         command = 0;
     }
     waiting_count_ = 0;
-    if (naws_waiting_) {
-        naws_waiting_ = false;
-        if (options_.enabled(Side::us, TELNET_TELOPT_NAWS))
-            out = std::copy(std::begin(naws_report), std::end(naws_report), out);
-    }
-    if (ttype_waiting_) {
-        ttype_waiting_ = false;
-        if (options_.enabled(Side::us, TELNET_TELOPT_TTYPE))
-            out = std::copy(std::begin(ttype_report), std::end(ttype_report), out);
-    }
-    if (out != answers_.data()) sender_(answers_.data(), size_t(out - answers_.data()));
+    // A report waits only while its option is on: act_on gives it up when the option goes off.
+    if (naws_waiting_) out = std::copy(std::begin(naws_report), std::end(naws_report), out);
+    if (ttype_waiting_) out = std::copy(std::begin(ttype_report), std::end(ttype_report), out);
+    naws_waiting_ = false;
+    ttype_waiting_ = false;
+    sender_(answers_.data(), size_t(out - answers_.data()));
 }
 
 void TelnetSession::on_event(telnet_t*, telnet_event_t* event, void* self) {
